The string table tests compare texts byte for byte, but their failures are hard to read. A lost space, a missing trailing newline or a "\n" where "\r\n" belongs barely shows in two long texts printed one above the other. The VFO A and B check adds only a bare number, and the unknown-id check does not say which text turned up. Failures of the stored-text, VFO and filled loadString checks should say where the two texts first differ. VFO and unknown-id failures should name the ids involved, and the latter the unexpected text. Everything checked today must stay checked.

These tests exist to catch any change to a stored string, and the changes they are most likely to catch are small ones. The comment above the first test names the two spaces in "Do  you" and a trailing space as things that must match. When such a check fails, the reader has to find one whitespace byte in two nearly identical texts. The comparisons are right as they stand, so what needs work is the information that comes with a failure.

The checks differ in what they add. The table loop streams "id " and the id, which identifies the entry but not the position of the mismatch. The VFO loop streams vfoA[i] or vfoB[i] as a bare number with no word about what it is, and the equality check never mentions the id it was compared with. The four unknown-id checks pass stringText(...).empty() to EXPECT_TRUE, so a failure reports that a boolean was false and leaves out the text that was found. The two loadString checks stream nothing at all.

I want one small helper that takes the actual and the expected text and describes the first position at which they differ. It walks both views while the bytes agree, then gives the zero-based offset and the byte value on each side. Decimal values are enough here, because the usual suspects are 32 for a space, 10 for "\n" and 13 for "\r". I cast through unsigned char before std::to_string, so a byte above 127 does not come out negative on a platform where char is signed.

One text can be a prefix of the other, and that is exactly the case of a lost trailing newline or space. The walk then stops at the end of the shorter text, where there is no byte to read, so the helper says "end of text" for that side. The same rule covers an id that has disappeared from the table: stringText returns an empty view for it, so the message gives offset 0 with "end of text" as the actual side. Two equal texts would give "end of text" on both sides. That is harmless, because gtest evaluates the streamed message only when the assertion fails.

The entry for id 4841 shows the gain. Suppose its line break became "\r\n". Today the failure shows both texts and "id 4841", and the reader has to spot the extra carriage return. With the helper the message also says "first difference at offset 47: got 13, expected 10". For "Do you" against "Do  you" it says offset 3, got 121, expected 32, which points straight at the missing second space.

I considered a custom assertion returning testing::AssertionResult in place of EXPECT_EQ. It would have to print both texts itself, and it would move these tests away from the plain gtest style they use. Streaming the description after the existing EXPECT_EQ keeps gtest's own output and adds to it. It also leaves the comparison untouched, so no check becomes weaker. The message calls stringText a second time, but only on failure, and a table lookup should probably return the same text both times.

In the VFO loop I label both ids, so a mismatch on the first pair reads as VFO B id 5081 against its VFO A partner, followed by the offset. The non-empty check on the A text gets a label too, because a bare number there does not say that the text is missing. For the unknown ids I put 0, 209, -1 and 99999 into an array and loop over it with the same empty() condition. The message then carries the id and the quoted text. If id 209 gained a text, the failure would show that text, which probably tells the maintainer at once which new entry took the number.

The loadString checks need local variables for the result and the expected text, since both go to the comparison and to the helper. The arguments and expected texts stay as they are. The permission text profits most: it is long, has two filled arguments and contains quoted shell syntax, so the offset quickly shows whether a filled argument or the fixed wording is wrong. The loadString(209, "x") check stays as it is, because its expected result is empty and any unexpected text is itself the whole difference.

While all texts are correct, none of these messages is ever built, so a mistake in the helper would go unnoticed until the day it is needed. I therefore want a short test of the helper itself. It should pin one mismatch inside both texts and one where the actual text ends early, because those are the two branches of the byte description. The file also needs cstddef, string and string_view included directly, since it now uses std::size_t, std::to_string and std::string by name. No program code has to change for any of this.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kt57 {
 namespace {
+
+// Says where two texts first differ, with the byte value on each side, for the failure messages:
+// a lost space or a "\n" in place of "\r\n" is hard to see in the texts themselves.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](std::string_view text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("end of text");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual)
+        + ", expected " + byteAt(expected);
+}
+
+// The other tests build this message only when they fail, so its wording is checked here.
+TEST(StringTable, FirstDifferenceNamesOffsetAndBytes)
+{
+    EXPECT_EQ(firstDifference("Do you", "Do  you"),
+              "first difference at offset 3: got 121, expected 32");
+    EXPECT_EQ(firstDifference("Error.", "Error.\n"),
+              "first difference at offset 6: got end of text, expected 10");
+}
 
 // Ids come as named constants or bare numbers. Each text must match byte for byte, for example the
 // two spaces in "Do  you" and the trailing space in the VFO A/B text.
@@ -33,7 +61,8 @@
         {4841, "Edit Temperature Offset (-12.8 - 12.7 step 0.1)\n<ENTER>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stringText(c.id), c.text) << "id " << c.id;
+        EXPECT_EQ(stringText(c.id), c.text)
+            << "id " << c.id << ", " << firstDifference(stringText(c.id), c.text);
 }
 
 TEST(StringTable, VfoBHelpLinesReadAsVfoAs)
@@ -43,8 +72,10 @@
     const int vfoB[] = {5081, 5082, 5083, 5084, 5085, 5071, 5072};
     for (int i = 0; i < 7; ++i) {
         // The A texts must not be empty, so that two empty texts cannot pass the equality check.
-        EXPECT_FALSE(stringText(vfoA[i]).empty()) << vfoA[i];
-        EXPECT_EQ(stringText(vfoB[i]), stringText(vfoA[i])) << vfoB[i];
+        EXPECT_FALSE(stringText(vfoA[i]).empty()) << "VFO A id " << vfoA[i] << " has no text";
+        EXPECT_EQ(stringText(vfoB[i]), stringText(vfoA[i]))
+            << "VFO B id " << vfoB[i] << " against VFO A id " << vfoA[i] << ", "
+            << firstDifference(stringText(vfoB[i]), stringText(vfoA[i]));
     }
 }
 
@@ -52,10 +83,11 @@
 // failing; loadString on such an id also gives "", and its argument is dropped.
 TEST(StringTable, UnknownIdGivesEmptyText)
 {
-    EXPECT_TRUE(stringText(0).empty());
-    EXPECT_TRUE(stringText(209).empty());
-    EXPECT_TRUE(stringText(-1).empty());
-    EXPECT_TRUE(stringText(99999).empty());
+    const int unknownIds[] = {0, 209, -1, 99999};
+    for (const int id : unknownIds) {
+        const std::string_view text = stringText(id);
+        EXPECT_TRUE(text.empty()) << "id " << id << " has the text \"" << text << "\"";
+    }
     EXPECT_EQ(loadString(209, "x"), "");
 }
 
@@ -73,10 +105,15 @@
 
 TEST(StringTable, LoadStringFillsTheArguments)
 {
-    EXPECT_EQ(loadString(str::CheckLead, "12"), "Check that lead is connected to COM 12");
-    EXPECT_EQ(loadString(str::PortPermissionDenied, "/dev/ttyUSB0", "dialout"),
-              "No permission to use /dev/ttyUSB0. Its group is dialout: join it with "
-              "\"sudo usermod -aG dialout $USER\", then log out and in again.");
+    const std::string lead = loadString(str::CheckLead, "12");
+    const std::string_view leadText = "Check that lead is connected to COM 12";
+    EXPECT_EQ(lead, leadText) << firstDifference(lead, leadText);
+
+    const std::string denied = loadString(str::PortPermissionDenied, "/dev/ttyUSB0", "dialout");
+    const std::string_view deniedText =
+        "No permission to use /dev/ttyUSB0. Its group is dialout: join it with "
+        "\"sudo usermod -aG dialout $USER\", then log out and in again.";
+    EXPECT_EQ(denied, deniedText) << firstDifference(denied, deniedText);
 }
 
 } // namespace
